When the gesture check or the test that labels and the background ignore the mouse fails, the output doesn't show what the host was told. A wrong count or a record that is not empty leaves the reader to rerun under a debugger. Failures of these checks should show the recorded host calls in order, with their parameter and any automated value. What passes or fails must stay as it is.

expectOneGesture promises that the host saw exactly one begin and one end edit of parameter, around every automation. Its comment says that the counts are checked fatally, so a wrong count ends the helper at once, and the failure names only a number. The last check of LabelsAndTheBackgroundIgnoreTheMouse is weaker still: EXPECT_TRUE on host.calls().empty() can only report that the value was false, not which call broke the rule. Both checks judge the host's record, and in neither case does the failure show that record.

The information is already there. CHostCallback keeps every call in order, and each CHostCall carries the opcode, the index and, for audioMasterAutomate, the parameterValue read at the time of the call. So I add a small helper to the fixture class, recordedCalls, that turns the record into one line of text. Begin, end and automate get words, because they make up a gesture. Any other opcode is printed by number with its index, since the mouse test fails on a call of any kind. I take parameterValue and not opt for the automated value, because the callback header says that some plug-ins pass opt in the wrong register.

In expectOneGesture I put the text into a SCOPED_TRACE at the top and don't append it to single assertions. A trace applies to every failure inside the helper, including the fatal one that leaves it early, and the checks themselves stay as they are. The mouse test has a single check on the record, so streaming the text onto that EXPECT_TRUE is enough. The cost is that the trace text is built even when everything passes, but a gesture leaves only a handful of calls, so that doesn't matter in a test.

Take a drag of parameter 6 that reaches 0.5 but never sends its end edit. With the present lines, the failure says that a count is 0 where 1 is expected. With the new lines it also says "host heard: begin 6, automate 6 = 0.500000", and the missing end is plain. If a wheel event over the background sent the host an opcode 15 call with index 868, the mouse test now reports only a false condition. It would then add "host heard: opcode 15 index 868".

An empty record needs its own wording, because a gesture that never reached the host would otherwise end the message after the colon, so the helper returns "no calls" there. A NaN value needs no special care, as std::to_string prints it as text. Six decimals are enough to tell neighbouring steps of 0.01 apart. std::string already comes in with the fixture's headers, where CFakeSynth holds its display texts in it. No new test is needed, since the conditions are unchanged and the text shows up only on failure. What I should check by hand is that a deliberately broken expectation prints the calls in the order in which they were made.

@@ -44,8 +44,36 @@
         // modifiers.
         frame()->onMouseUp({c.x + last.dx, c.y + last.dy}, last.buttons);
     }
+    // The host's record in order, such as "begin 6, automate 6 = 0.500000, end 6", for the message
+    // of a failed check.
+    std::string recordedCalls() {
+        std::string text;
+        for (const CHostCall& call : host.calls()) {
+            if (!text.empty())
+                text += ", ";
+            switch (call.opcode) {
+            case audioMasterBeginEdit:
+                text += "begin ";
+                break;
+            case audioMasterEndEdit:
+                text += "end ";
+                break;
+            case audioMasterAutomate:
+                text += "automate ";
+                break;
+            default:
+                text += "opcode " + std::to_string(call.opcode) + " index ";
+            }
+            text += std::to_string(call.index);
+            if (call.opcode == audioMasterAutomate)
+                text += " = " + std::to_string(call.parameterValue);
+        }
+        return text.empty() ? "no calls" : text;
+    }
     // The host saw exactly one begin and one end edit of parameter, around every automation.
     void expectOneGesture(int parameter) {
+        // A trace, so that it goes with every check below, the fatal ones included.
+        SCOPED_TRACE("host heard: " + recordedCalls());
         // Fatal, because the [0] accesses below need an entry to exist. The counts cover
         // everything since the last host.clear(), so a test with several cases must clear before
         // each one.
@@ -273,7 +301,7 @@
     frame()->onMouseDown({100, 60}, kLButton);
     frame()->onMouseUp({100, 60}, 0);
     frame()->onWheel({100, 60}, 1.0f, 0);
-    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.calls().empty()) << "host heard: " << recordedCalls();
 }
 
 // Losing the mouse has to send the end edit that no release will send now, while the value reached
